Remove the duplicated INT 21h function 5Ch handler from the SharedAccess tests. The fixture registers one that counts lock and unlock requests, and EachTransferLocksExactlyItsBytes replaces it with another that repeats the counting and the call to the real service, just to see which bytes a lock covers. The two copies can drift apart, and any other test that wants the locked range would need a third. The fixture should provide the counts and the range of the latest lock from a single handler. Every existing check must keep its expected value, and locks must still take effect.

The SharedAccess fixture registers a handler for DOS function 5Ch in SetUp. It increments locks_ when AL is 0 and unlocks_ otherwise, then calls pc::dos_lock_function so that the lock really happens. EachTransferLocksExactlyItsBytes also needs the offset and length of the request, which that handler discards. The test therefore registers a second handler, and its own comment admits the cost: because it takes the place of the one from SetUp, it has to keep both counts itself.

The cause is that pc::register_dos_function replaces a service and does not chain to the previous one. A test that wants one more fact about a request has to reproduce everything the fixture's handler does. If the copy left out the call to pc::dos_lock_function, the test would no longer run against real locks, and if it left out a count, the assertions on locks_ and unlocks_ would fail for a reason unrelated to the transfer under test.

I want the fixture's handler to decode the range as well and keep it in two members, locked_offset_ and locked_length_, next to the counters. The test then reads those members and registers nothing. The decoding of CX:DX and SI:DI moves with its comment, because the register layout is a property of function 5Ch and not of this one test. The class comment and the comment above the handler have to mention the range too, otherwise they would describe only half of what the fixture does.

I considered a helper that builds a handler around a callback supplied by the test. That would remove the copy, but it would still leave two registrations and a lambda in the test, for a single piece of information. Recording every request in a vector would be more general, yet the assertions here only look at the latest lock after each transfer, and the counters already show how many requests there were. Two plain integers are enough and keep the assertions as direct as they are now.

The range must be noted for lock requests only. An unlock request carries a range too, and the present test handler ignores it, so the shared handler has to keep the branch on AL. The conditional increment in SetUp therefore becomes an if and else. Noting the range in both branches would probably give the same numbers in this test, since a transfer should unlock what it locked, but a wrong lock range followed by a correct unlock would then go unnoticed.

Take the read of 5 items of 4 bytes from position 30. The lock request should arrive with CX = 0, DX = 30, SI = 0 and DI = 20. Today the test's handler turns that into a local locked_offset of 30 and a local locked_length of 20, with locks_ at 1, while the fixture's handler, had it stayed registered, would have produced only the count. With the single handler, locked_offset_ is 30, locked_length_ is 20 and locks_ is still 1. The 3-byte write that follows locks from 50, so the members become 50 and 3, the values the test expects from its locals now.

There is a small gain in lifetime as well. The test's lambda captures its locals by reference and stays registered after the test body returns, so a lock request made during teardown would write to variables that no longer exist. I have no reason to think such a request happens, but a handler that captures only the fixture avoids the question, because the fixture outlives its own TearDown. The members start at 0, as the locals do, and Google Test builds a new fixture object for each test, so no range carries over from one test to the next.

The existing assertions already pin down what matters: both offsets, both lengths and the number of requests. I keep each of them with its expected value and change only where the range is read from. The other tests of the fixture get the same counts as before and the same call to the real service, so they should need no change. Nothing outside the test code is affected.

@@ -86,15 +86,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(Loaded, DetectShare, ::testing::Bool());
 
-// Counts the lock and unlock requests on their way to DOS.
+// Counts the lock and unlock requests on their way to DOS and notes the range of the latest lock.
 class SharedAccess : public BbsTree {
   protected:
     void SetUp() override {
         BbsTree::SetUp();
-        // Function 5Ch locks with AL = 0 and unlocks with AL = 1. The handler counts the request
-        // and then passes it on, so locks still take effect between the handles of a test.
+        // Function 5Ch locks with AL = 0 and unlocks with AL = 1. The handler counts the request,
+        // notes the range if it is a lock, and then passes it on, so locks still take effect
+        // between the handles of a test.
         pc::register_dos_function(0x5C, [this](pc::Regs& regs) {
-            ++(regs.al() == 0 ? locks_ : unlocks_);
+            if (regs.al() == 0) {
+                ++locks_;
+                // Offset and length are 32-bit values split over two registers, high half first:
+                // CX:DX and SI:DI. Offset 30 arrives as CX = 0, DX = 30.
+                locked_offset_ = (uint32_t{regs.cx} << 16) | regs.dx;
+                locked_length_ = (uint32_t{regs.si} << 16) | regs.di;
+            } else {
+                ++unlocks_;
+            }
             pc::dos_lock_function(regs);
         });
         write_bytes("data.dat", std::string(100, 'x'));
@@ -106,6 +115,9 @@
     }
     int locks_ = 0;
     int unlocks_ = 0;
+    // The bytes of the latest lock request; an unlock leaves them as they are.
+    uint32_t locked_offset_ = 0;
+    uint32_t locked_length_ = 0;
 };
 
 TEST_F(SharedAccess, AMissingFileCostsOneAttemptAndNoWait) {
@@ -213,35 +225,20 @@
     share_installed = 1;
     pc::DosFile* file = open_data();
     ASSERT_NE(file, nullptr);
-    // The bytes being read are locked meanwhile: watch the request.
-    uint32_t locked_offset = 0, locked_length = 0;
-    // Takes the place of the handler from SetUp, so it has to keep both counts itself as well as
-    // note the range.
-    pc::register_dos_function(0x5C, [&](pc::Regs& regs) {
-        if (regs.al() == 0) {
-            ++locks_;
-            // Offset and length are 32-bit values split over two registers, high half first: CX:DX
-            // and SI:DI. Offset 30 arrives as CX = 0, DX = 30.
-            locked_offset = (uint32_t{regs.cx} << 16) | regs.dx;
-            locked_length = (uint32_t{regs.si} << 16) | regs.di;
-        } else {
-            ++unlocks_;
-        }
-        pc::dos_lock_function(regs);
-    });
+    // The bytes being read are locked meanwhile; the fixture's handler notes which.
     pc::dos_fseek(file, 30, SEEK_SET);
     char buffer[40];
     EXPECT_EQ(locked_fread(buffer, 4, 5, file), 5);
-    EXPECT_EQ(locked_offset, 30u);
+    EXPECT_EQ(locked_offset_, 30u);
     // 5 items of 4 bytes are covered by one lock of 20 bytes, not by one lock for each item.
-    EXPECT_EQ(locked_length, 20u);
+    EXPECT_EQ(locked_length_, 20u);
     EXPECT_EQ(locks_, 1);
     EXPECT_EQ(unlocks_, 1);
 
     EXPECT_EQ(locked_fwrite("abc", 3, 1, file), 1);
     // The read moved the stream from 30 to 50, and the write locks from there.
-    EXPECT_EQ(locked_offset, 50u);
-    EXPECT_EQ(locked_length, 3u);
+    EXPECT_EQ(locked_offset_, 50u);
+    EXPECT_EQ(locked_length_, 3u);
     // On the file before the lock went: another node reading now sees it.
     EXPECT_EQ(read_bytes("data.dat").substr(50, 3), "abc");
 
